In a game without a fixed target, the dealer's opening chat line says only that the target changes every time, and the numbers drawn later never appear in chat. Announce each round's drawn target there, with the round number, so players can follow it.

When `options_.Target` holds a number, the opening chat line in `Start` names it, for example "目標 47". When it is empty, that line says only "目標は毎回変わります". The actual number is then drawn in `BeginRound` and leaves it solely as a `Command::Set` move from `DealerName()`. The chat log therefore promises a changing target and never says what it became. The comment on the draw says that redeals are included, so the target can also change within the same round, where a note in chat helps most.

I want `BeginRound` to push a chat line directly after the `Command::Set` move, in the branch that draws the number. Extending the "/game" round line would be the other obvious way, but those lines go only to level-2 connections and their format is part of the protocol, whereas a chat line reaches everyone. The fixed-target branch needs nothing new, because the opening line already gives that number. Both chat lines should word a target the same way, so a small helper, `TargetWords`, supplies "目標 " and the number to each of them.

The draw needs care. `targets(random_)` is currently evaluated inside the move's text. Calling it again for the chat would announce a different number and advance the generator twice, so I keep the result in a local and use it for both outputs. The range stays 10 to 99, and there is still one draw per round.

If round 3 draws 58, the present code pushes only the set move with 58. The new code pushes the same move and then the dealer's chat line "第3ラウンド 目標 58". With a fixed target of 47, the opening text still contains "目標 47" and no round line is added. A test should pin that the number in chat equals the one in the set move, that a redeal announces its newly drawn target, and that a fixed target yields no such line. Any check that compares the whole output of a random-target round still has to be looked at, since that output gains one entry.

@@ -48,6 +48,13 @@
 TOutput Chat(const AnsiString& cp932Text)
 {
     return {TOutput::TKind::Chat, Utf8("【親】") + cp932Text};
+}
+
+// A target as the dealer's chat lines name it: "目標 47". The start and
+// every round with a drawn target use the same words.
+AnsiString TargetWords(int target)
+{
+    return Utf8("目標 ") + Number(target);
 }
 
 bool Contains(const std::vector<AnsiString>& names, const AnsiString& name)
@@ -133,8 +140,7 @@
                        Number(options_.Answer)));
     for (const TBotPlayer& bot : bots_)
         out.push_back(Game("bot " + bot.Name + " " + Number(bot.Level)));
-    const AnsiString target =
-        options_.Target ? Utf8("目標 ") + Number(*options_.Target) : Utf8("目標は毎回変わります");
+    const AnsiString target = options_.Target ? TargetWords(*options_.Target) : Utf8("目標は毎回変わります");
     out.push_back(Chat(Utf8("対局を始めます ") + target + Utf8(" ・ ") + Number(options_.Pace) +
                        Utf8("秒ごとに配札 ・ 解答 ") + Number(options_.Answer) + Utf8("秒")));
     phase_ = TPhase::BetweenRounds;
@@ -201,7 +207,11 @@
     if (!options_.Target) {
         // With no fixed target, a new one from 10 to 99 is drawn every round, redeals included.
         std::uniform_int_distribution<int> targets(10, 99);
-        out.push_back(Move(AnsiString(Command::Set) + " " + DealerName() + " " + Number(targets(random_))));
+        const int target = targets(random_);
+        out.push_back(Move(AnsiString(Command::Set) + " " + DealerName() + " " + Number(target)));
+        // The start's chat line says only that the target changes, so the drawn number is told
+        // here. A redeal names the same round again with its new target.
+        out.push_back(Chat(Utf8("第") + Number(round_) + Utf8("ラウンド ") + TargetWords(target)));
     } else if (round_ == 1) {
         // The start's "/init" cleared every client's target.
         out.push_back(Move(AnsiString(Command::Set) + " " + DealerName() + " " + Number(*options_.Target)));
